The log tail benchmark streams a single kind of line, a web access log record of about 300 bytes. Its MB/s figure therefore says nothing about tails of very short messages or of multi-kilobyte stack traces, where the per-line and per-byte costs weigh differently. Let the caller pick the kind of line with `--shape web|short|trace`. The default is `web`, with the same stream as today, and an unknown name is refused. The report should also give the chosen shape, its average line size and the median lines per second. The 50 MB/s target belongs to `web` only.

The benchmark builds its whole stream from `block()`, and `block()` knows one record: a fixed JSON envelope around an access log message. Both come out of one `snprintf` format, so the message cannot vary without touching the envelope. Whatever size the run has, vost sees the same kind of line over and over.

That matters because a log follower has two kinds of cost. Some of the work goes by the byte, such as reading the chunks and scanning the JSON strings. Some goes by the record, such as building the decoded fields, formatting the time and writing the line out. With a single record size, one MB/s figure mixes the two, and a slowdown in either can hide behind the other.

The record sizes show how narrow the present input is. For `i = 0` the envelope takes 200 bytes including the newline and the web message takes 102, so the line is 302 bytes long. Later lines grow by only a few digits. A block of one million bytes therefore holds roughly 3,200 lines, and no option changes that ratio.

I want two more shapes, one on each side. A short message such as `tick 0` gives a 206-byte line, so a block holds roughly 4,800 records that are nearly all envelope. A stack trace of at least 4,000 bytes in one message gives a line of more than 4,200 bytes, so a block holds fewer than 240 records that are nearly all message. The number of records per megabyte then spans a factor of about twenty.

The trace message also brings something that the other two lack: an escaped newline and tab in front of each frame. The web message only has escaped quotes. Unescaping a long string is a path of its own in most JSON decoders, probably in vost's too, so it is worth having it in at least one stream.

The natural cut is between envelope and message. `block()` keeps the loop, the size limit and the envelope, and asks the shape for the message of line `i`. The alternative is a complete format per shape, but that repeats the envelope three times, and the copies can drift apart. With a shared envelope, a difference between two shapes comes from the message alone.

The web stream has to stay as it is, or earlier figures stop being comparable. The message keeps its text and its five arguments in the same order. The envelope keeps the time computed from `i` before the message, and the node, name and uid after it. Joined together, the pieces give the same 302 bytes for `i = 0` as the single format does now, and the loop still stops at the first line that reaches one million bytes.

The trace needs care in one spot. The server cuts its one-line reply at the first newline of the block, through `b.find('\n')`. The frames must therefore carry the two characters backslash and n, never a real newline, and a raw string literal gives exactly that. The one-line baseline is then one complete record of the chosen shape, so the figure for memory over one line compares like with like. The same property lets me count records by counting newline characters in the block.

I considered running all the shapes in one invocation. Each run already covers two sizes, with `runs` repetitions of each, so that would triple the time of the default command and make the report harder to read. One shape per invocation keeps the structure of `main` intact, and a shell loop covers anyone who wants all three. An unknown name has to stop the program with status 2, as a wrong option does, before any server is started. Falling back silently to `web` would label a measurement wrongly.

For the report, MB/s alone misleads once the line size varies. Suppose vost handled 60 MB/s in every shape. That would mean about 190,000 lines per second for `web`, about 290,000 for `short` and only about 14,000 for `trace`. So the median line gains a lines-per-second figure, computed from the same median time as the MB/s figure. A line after the baseline names the shape and its average record size, which makes a saved report understandable by itself.

The median line also prints "target 50 or more". That figure stands next to web records and nothing else, so I do not want to claim it for streams that it was probably never set against. Each shape carries its own target text, and it is empty for `short` and `trace`. With `web` the words still appear right after the MB/s figure. The target remains information only, since nothing in that line turns it into a failure.

One detail concerns memory. `main` builds a block only to learn its size, and today that string is a temporary that is gone at the end of the statement. Now I need both the size and the newline count, so the string gets a name, and I keep it in a small scope of its own. `runChild` forks from this process and reads the peak from `wait4`, so it is better not to have a spare megabyte lying around in the parent. The server process builds its own block after the fork and needs nothing from the parent but the shape and the number of blocks.

A check of this should pin down a few things. The first `web` record must be byte for byte what the present format yields, and a block of each shape must end in a newline and parse as one JSON object per line. The one-line reply for `trace` must be a whole record. On the command line, no `--shape` and `--shape web` must measure the same stream, and `--shape foo` must end with status 2. Whether vost has a limit on line length that a 4 kB message could meet still has to be checked, though a limit that low would be surprising for a log viewer.

@@ -5,7 +5,11 @@
 // decodes, formats and prints every line. A one-line tail gives the baseline
 // memory of the same command.
 //
-//   vost_bench_logtail [--mb 200] [--runs 3] [--verbose]
+// A tail costs by the line as well as by the byte, so the lines come in three
+// shapes: web (an access log, the default), short (a word and a number) and
+// trace (a stack trace of about 4 kB in one message).
+//
+//   vost_bench_logtail [--mb 200] [--runs 3] [--shape web] [--verbose]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +27,55 @@
 
 bool verbose = false;
 
-// About one MB of log lines of a busy web container, each line whole.
-std::string block() {
+// The messages of line i, escaped as they stand in the JSON.
+
+std::string webMessage(int i) {
+  char m[256];
+  std::snprintf(
+      m, sizeof m,
+      R"(10.0.%d.%d - - \"GET /api/items?page=%d HTTP/1.1\" 200 %d \"-\" \"Mozilla/5.0 (X11; Linux x86_64)\" %dms)",
+      i % 256, i * 13 % 256, i, 1000 + i % 5000, i % 900);
+  return m;
+}
+
+std::string shortMessage(int i) { return "tick " + std::to_string(i); }
+
+std::string traceMessage(int i) {
+  std::string m = "request " + std::to_string(i) + " failed";
+  for (int k = 0; m.size() < 4000; k++) {
+    char frame[128];
+    std::snprintf(frame, sizeof frame, R"(\n\tat handler%d (/srv/app/lib/module%d.js:%d:%d))", k, (i + k) % 40,
+                  10 + k * 17 % 900, 1 + k % 80);
+    m += frame;
+  }
+  return m;
+}
+
+struct Shape {
+  const char* name;
+  std::string (*message)(int i);
+  const char* target;  // printed after the median MB/s, "" when none is set
+};
+
+const Shape kShapes[] = {
+    {"web", webMessage, " (target 50 or more)"},
+    {"short", shortMessage, ""},
+    {"trace", traceMessage, ""},
+};
+
+// About one MB of log lines of this shape, each line whole.
+std::string block(const Shape& shape) {
   std::string out;
   for (int i = 0; out.size() < 1000000; i++) {
-    char line[512];
-    int n = std::snprintf(
-        line, sizeof line,
-        R"({"time":"2026-12-01T10:%02d:%02d.%09dZ","message":"10.0.%d.%d - - \"GET /api/items?page=%d HTTP/1.1\" 200 %d \"-\" \"Mozilla/5.0 (X11; Linux x86_64)\" %dms","node":"n%d","source":"container","kind":"Container","account":"acme","project":"web","name":"web-%d","uid":"7f3c2a90-1b4e-4d5f-9a6b-%012d"})"
+    char head[128], tail[256];
+    std::snprintf(head, sizeof head, R"({"time":"2026-12-01T10:%02d:%02d.%09dZ","message":")", i / 60 % 60, i % 60,
+                  i * 7919 % 1000000000);
+    std::snprintf(
+        tail, sizeof tail,
+        R"(","node":"n%d","source":"container","kind":"Container","account":"acme","project":"web","name":"web-%d","uid":"7f3c2a90-1b4e-4d5f-9a6b-%012d"})"
         "\n",
-        i / 60 % 60, i % 60, i * 7919 % 1000000000, i % 256, i * 13 % 256, i, 1000 + i % 5000, i % 900, i % 5, i % 3,
-        i);
-    out.append(line, static_cast<size_t>(n));
+        i % 5, i % 3, i);
+    out.append(head).append(shape.message(i)).append(tail);
   }
   return out;
 }
@@ -43,10 +84,10 @@
   std::string url;
 
   // GET /v1/logs/tail?query=big streams blocks; any other query one line.
-  void start(int blocks) {
-    url = bench::ServerProcess::start([blocks](const bench::Ready& ready) {
+  void start(int blocks, const Shape& shape) {
+    url = bench::ServerProcess::start([blocks, &shape](const bench::Ready& ready) {
       testing::FakeServer s;
-      std::string b = block();
+      std::string b = block(shape);
       std::string one = b.substr(0, b.find('\n') + 1);
       s.on("GET", "/v1/logs/tail").handle([=](const testing::RecordedRequest& q) {
         testing::Reply r{.status = 200, .chunked = true};
@@ -75,6 +116,7 @@
 
 int main(int argc, char** argv) {
   int mb = 200, runs = 3;
+  std::string wanted = "web";
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--mb" && i + 1 < argc)
@@ -83,15 +125,28 @@
       runs = std::atoi(argv[++i]);
     else if (a == "--verbose")
       verbose = true;
+    else if (a == "--shape" && i + 1 < argc)
+      wanted = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--mb N] [--runs R] [--verbose]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mb N] [--runs R] [--shape web|short|trace] [--verbose]\n", argv[0]);
       return 2;
     }
   }
-  const double blockMB = static_cast<double>(block().size()) / 1e6;
+  const Shape* shape =
+      std::find_if(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) { return wanted == s.name; });
+  if (shape == std::end(kShapes)) {
+    std::fprintf(stderr, "unknown shape %s (web, short or trace)\n", wanted.c_str());
+    return 2;
+  }
+  double blockMB = 0, blockLines = 0;
+  {  // a scope of its own: this process keeps no block while it measures
+    const std::string b = block(*shape);
+    blockMB = static_cast<double>(b.size()) / 1e6;
+    blockLines = static_cast<double>(std::count(b.begin(), b.end(), '\n'));
+  }
   std::vector<int> sizes = {std::max(1, mb / 4), std::max(1, mb)};
   std::vector<Server> servers(sizes.size());
-  for (size_t i = 0; i < sizes.size(); i++) servers[i].start(sizes[i]);
+  for (size_t i = 0; i < sizes.size(); i++) servers[i].start(sizes[i], *shape);
 
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vost-bench-XXXXXX";
@@ -111,8 +166,10 @@
 
   bench::ChildResult base = follow(servers[0], "one");
   std::printf("one line: %.3f s, peak %.1f MiB\n", base.seconds, base.peakMiB);
+  std::printf("shape %s: %.0f bytes a line on average\n", shape->name, blockMB * 1e6 / blockLines);
   for (size_t i = 0; i < sizes.size(); i++) {
     double total = sizes[i] * blockMB;
+    double lines = sizes[i] * blockLines;
     std::vector<double> secs, peaks;
     for (int k = 0; k < runs; k++) {
       bench::ChildResult r = follow(servers[i], "big");
@@ -122,8 +179,9 @@
       secs.push_back(r.seconds);
       peaks.push_back(r.peakMiB);
     }
-    std::printf("median %.0f MB: %.0f MB/s (target 50 or more); peak %.1f MiB, %.1f MiB over one line\n", total,
-                total / median(secs), median(peaks), median(peaks) - base.peakMiB);
+    std::printf("median %.0f MB: %.0f MB/s%s, %.0f lines/s; peak %.1f MiB, %.1f MiB over one line\n", total,
+                total / median(secs), shape->target, lines / median(secs), median(peaks),
+                median(peaks) - base.peakMiB);
   }
   for (Server& s : servers) s.stop();
   std::remove((dir + "/config.json").c_str());
